The classic mode page never gets a place on the home canvas. The home screen is placed below the top bar, but this page falls back to the default layout, as do its mode toggles, picture, difficulty, reward and Go button. The difficulty warning, the quit confirmation and the notice about unlocking the custom hero have no box either. Please keep the classic page clear of the top bar, with the modes, the chosen mode's details, and its difficulty, reward and Go button in separate areas. Show those three popups as equal boxes in the middle of the screen.

The last steps of BuildHomeScreen are BuildTopBar(home, canvas) and PlaceHomeScreen(home, modes). The placing step therefore receives the home screen and the SelectModeUI page, and the first thing it does is call uibuild::PlaceBelowTopBar on the home screen. The SelectModeController page, which the function holds in the local variable classic, is not passed to any placing step there.

That matters because of how the layout works. An object gets an explicit place through a UiRect, and an object without one takes whatever its parent's layout gives it. UiBuilder.h describes its placing helpers as meant for the screens whose default place is not enough, and it reserves a top strip of kTopBarHeight, which is 64 canvas units, for the top bar. The default layout is general, so it probably neither keeps the classic page out of that strip nor knows which of its parts belong together.

The popups have the same gap. BuildDifficultyWarning makes the panel with ButtonYes and ButtonNo and returns it, BuildQuitPanel does so with ButtonQuit and ButtonCancel, and NewPopup adds a ButtonClose and returns. None of the three gives its panel a size. UiBuilder.h already offers uibuild::PlacePopup, which makes a box of a given size in the middle of the screen with its parts one under another, so the right tool exists and simply isn't called in these helpers.

For the page I want a function of its own next to PlaceHomeScreen, called right after it. I could extend PlaceHomeScreen instead, but its comment describes the play button, the custom hero and the banner, and the classic page is a different screen with its own arrangement. A separate PlaceClassicMode keeps each function about one screen and leaves the existing placements untouched.

I considered fixed boxes hung from corners with UiPlacement::At. They suit a few large objects with empty space between them, but the classic page has three groups that have to share its whole area, and fixed sizes would collide on a small canvas. UiPlacement::Span takes shares of the parent and a margin, so neighbouring parts can meet at the same share and still keep a gap. I'll use Span for every part inside the page.

The arrangement is three columns. The modes take the left quarter, the name, picture and description of the chosen mode take the share from 0.25 to 0.7, and the rest holds objAiLevel, the dropdown, the reward and ButtonGo from top to bottom. Go at the bottom right is where a player ends up after reading the page, and the dropdown sits high in its column, with the reward and the button beneath it.

A concrete case helps. Suppose the page is 1000 wide and 600 high below the bar. Today ButtonGo has no UiRect from this builder, so its rectangle is whatever the default layout decides. With the new places it takes the share from (0.7, 0.75) to (1, 1), which is 700 to 1000 across and 450 to 600 down. A margin of 12 on every side leaves a box at (712, 462) that is 276 wide and 126 high. The reward above it ends at 438, so 24 units stay free between the two.

The toggles need a second level. They are children of the "Modes" object, so their shares refer to that object and not to the page. On the same page "Modes" is 576 high after its margin. Each of the four toggles gets a share of 144, which leaves 120 after the margin. I compute the share from SelectModeController::kClassicModes and place the toggles in a loop. uibuild::Stack would also divide the column equally, but it wants every object written out in an initializer list, which would be one more place to extend if the number of modes grew.

The reward block has three parts: the gold text, objGemReward and objRewardCharacter. The last two are separate objects, probably so that the controller can switch them off for a mode that doesn't pay them. With fixed shares side by side, the gold amount stays in the same spot whether or not the others are active. The price is an empty area when they are off, which I prefer to amounts that jump around while the player moves through the modes.

Most parts are reached through the controller's fields. "Modes" and "ButtonGo" are looked up by name with Transform::Find and used at once. A renamed object would give a null pointer there, so a comment says that the names have to match the ones given when the page is built. Adding fields to SelectModeController only for the layout would change a header for no other benefit.

For the popups the order inside each helper matters. PlacePopup arranges the popup's parts, and it may do so from the children that exist at the time of the call, which I would have to check in its definition. Calling it after the last button is correct in either case. All three use one size, 480 by 240, held in a constant, so the warning, the quit confirmation and the notice look alike. On a 1280 by 720 canvas that box would run from 400 to 880 across and from 240 to 480 down, well below the top strip.

The callers don't have to change. BuildHomeScreen keeps its signature and still returns home, and HomeScene.cpp and the test fixtures call it with a canvas just as before. No object is renamed, moved to another parent or given a different callback, so lookups by path and clicks by name keep working. The visible difference is the UiRect components and the rectangles that follow from them. The whole build also runs inside a construction scope, so the new components wake with everything else.

Two comments need care. The one at the top of the file says that the top bar and the placing come last, and the one above BuildHomeScreen says nearly the same. That stays right for the pages, but the popups are now placed in their own helpers, so both comments should speak of the pages, and the first should say when a popup gets its place.

A test should build the home screen on a canvas and check that the classic page's rectangle starts at or below the top strip, that the three columns don't intersect, and that the four toggles are equally high and don't overlap. For the popups it should check that each of the three has a 480 by 240 box centred on the canvas. Checking relations between rectangles rather than every share leaves room to tune the proportions later, while a part that loses its place would still be caught.

@@ -1,7 +1,8 @@
 /*
  * Creates the home scene's interface as a tree of objects under one canvas. BuildHomeScreen drives
  * it: helpers make a panel with its buttons and store the parts in the controller's fields, then
- * the controllers are linked to one another, and the top bar and the placing come last. Button
+ * the controllers are linked to one another, and the top bar and the placing of the pages come
+ * last. A popup made here is placed by its own helper, once its buttons exist. Button
  * callbacks hold plain pointers to their controllers, so a controller has to live as long as the
  * buttons that call it. Several builders take objects made earlier as arguments, which fixes much
  * of the order.
@@ -85,6 +86,12 @@
 // "Idle1" to "Idle4"; the touch effect plays "tap".
 constexpr const char* kPlaceholderSkeleton = "anim/CustomHeroPlaceholder";
 constexpr const char* kTouchSkeleton = "anim/TouchEffect";
+// One box size, in canvas units, for the popups whose buttons are made in this file, so they look
+// alike.
+constexpr engine::Vector2 kPopupSize{480, 240};
+// The strip kept free on every side of a part of the classic mode page; two neighbours are twice
+// this far apart.
+constexpr float kPartMargin = 12;
 
 using uibuild::Child;
 using uibuild::NewButton;
@@ -98,6 +105,7 @@
     // up at the moment of the click.
     Panel* popup = NewPanel<Panel>(parent, name);
     NewButton(popup->transform, "ButtonClose", BackThroughHome);
+    uibuild::PlacePopup(popup->gameObject, kPopupSize);
     return popup;
 }
 
@@ -253,6 +261,8 @@
     auto* warning = NewPanel<PopupWarningChangeDifficult>(canvas, "PopupWarningChangeDifficult");
     NewButton(warning->transform, "ButtonYes", [warning] { warning->ClickYes(); });
     NewButton(warning->transform, "ButtonNo", [warning] { warning->ClickNo(); });
+    // Placed after its buttons, which are the parts the box arranges.
+    uibuild::PlacePopup(warning->gameObject, kPopupSize);
     return warning;
 }
 
@@ -262,7 +272,54 @@
     // Cancelling goes back through the home stack, so the panel's entry is popped and not merely
     // hidden.
     NewButton(quit->transform, "ButtonCancel", BackThroughHome);
+    // Placed after its buttons, which are the parts the box arranges.
+    uibuild::PlacePopup(quit->gameObject, kPopupSize);
     return quit;
+}
+
+// Gives a part of the classic mode page the share of its parent between two corners, less the
+// margin.
+void PlacePart(GameObject* part, engine::Vector2 from, engine::Vector2 to) {
+    uibuild::Place(part, engine::UiPlacement::Span(from, to, kPartMargin));
+}
+
+// The reward's parts side by side. Each has a fixed share, so the gold stays where it is when the
+// gems or the fighter are switched off.
+void PlaceClassicReward(SelectModeController* classic) {
+    PlacePart(classic->txtGoldReward->gameObject, {0, 0}, {0.3f, 1});
+    PlacePart(classic->objGemReward, {0.3f, 0}, {0.6f, 1});
+    PlacePart(classic->objRewardCharacter, {0.6f, 0}, {1, 1});
+}
+
+// The classic mode page in three columns: the modes to choose from on the left, the chosen mode in
+// the middle, and on the right its difficulty and reward above the button that goes on. The places
+// are shares of the parent, so the columns keep their proportions on every canvas.
+void PlaceClassicMode(SelectModeController* classic) {
+    uibuild::PlaceBelowTopBar(classic->gameObject);
+    Transform* root = classic->transform;
+    // Where the left and the middle column end, as shares of the page's width.
+    constexpr float kModesEnd = 0.25f;
+    constexpr float kDetailsEnd = 0.7f;
+
+    // "Modes" and "ButtonGo" are found by the names given in BuildSelectModeController, so a new
+    // name there has to be repeated here.
+    PlacePart(root->Find("Modes")->gameObject, {0, 0}, {kModesEnd, 1});
+    // The toggles are children of "Modes", so these are shares of that column and not of the page.
+    const float share = 1.0f / SelectModeController::kClassicModes;
+    for (int mode = 0; mode < SelectModeController::kClassicModes; ++mode) {
+        PlacePart(classic->toggleModeGames[mode]->gameObject, {0, mode * share}, {1, (mode + 1) * share});
+    }
+
+    // The picture gets the most room, with the name above it and the description below.
+    PlacePart(classic->lcModeName->gameObject, {kModesEnd, 0}, {kDetailsEnd, 0.15f});
+    PlacePart(classic->imgMode->gameObject, {kModesEnd, 0.15f}, {kDetailsEnd, 0.7f});
+    PlacePart(classic->lcInforMode->gameObject, {kModesEnd, 0.7f}, {kDetailsEnd, 1});
+
+    PlacePart(classic->objAiLevel, {kDetailsEnd, 0}, {1, 0.15f});
+    PlacePart(classic->dropDownDifficult->gameObject, {kDetailsEnd, 0.15f}, {1, 0.3f});
+    PlacePart(classic->objReward, {kDetailsEnd, 0.3f}, {1, 0.75f});
+    PlaceClassicReward(classic);
+    PlacePart(root->Find("ButtonGo")->gameObject, {kDetailsEnd, 0.75f}, {1, 1});
 }
 
 // The play button, the custom hero and the pack's banner where a player looks first; the
@@ -284,8 +341,8 @@
 }  // namespace
 
 // Makes the home panel first, then the panels it opens, then the links between them, and finally
-// the top bar and the places. The steps can't be shuffled freely, because many take a pointer
-// produced by an earlier one.
+// the top bar and the places of the pages. The steps can't be shuffled freely, because many take
+// a pointer produced by an earlier one.
 MainMenuCanvas* BuildHomeScreen(Transform* canvas) {
     // The scope object lives until the function returns, so creation, linking and placing all
     // happen inside it.
@@ -379,5 +436,6 @@
     // here they are not set.
     BuildTopBar(home, canvas);
     PlaceHomeScreen(home, modes);
+    PlaceClassicMode(classic);
     return home;
 }
